The restart scenarios check a single way for the game to end: the process is killed after the 3-second save has run. No scenario covers an orderly quit, although the application promises to write the whole record when it terminates, so that gold won in the last seconds is there on the next start. A regression there would go unnoticed. Please cover a quit that follows gold won after a periodic save, and a quit in a session too short for a periodic save. In both, the next start must find the exact gold and pearls.

The restart pair covers one ending. The first child plays long enough for the 3-second save to run and then leaves through `_exit`, which stands for a kill. The second child starts over the same data directory and expects 1434 gold and 42 pearls. Those numbers come from a save that the frame loop made, so the pair says nothing about the save made when the application is told to end.

That other save is a promise of its own. `GameApp::applicationWillTerminate` is documented to write the record whole at that moment, so that gold from the last seconds is what the next start has. If that write went missing, the present scenarios would still pass, because neither the comment in `restartFirst` nor the dispatch in `ScenarioChild` knows any ending except dying without shutdown. The player would lose whatever was won since the last periodic save.

The first new case builds on the existing run. `quitAfterSave` calls `restartFirst`, passes on any failure code it returns, and then `winAndQuit` adds 500 gold and terminates the application. No frame runs between those two calls, so the periodic save has no chance to pick up the 500. The next start must find 1934 gold and 42 pearls. If the terminating save did nothing, the file would still hold the older 1434, and the second child would return 4.

The second case is a session that ends early. `quitBeforeSave` runs 30 frames, which is 1.2 seconds at the game's interval of 0.04, well short of the 3-second save interval. It checks for the title and for a fresh record with 200 gold, then wins 500 and quits. The next start must find 700 gold and 50 pearls. This differs from the first case because there is probably no earlier save to overwrite, so it pins down that terminating can also produce the record's save in a new directory.

I keep one reader for all the second starts. Today `restartSecond` compares with the literals 1434 and 42, so a second scenario would need a copy of it with other numbers. Taking the expected gold and pearls as parameters avoids the copies and keeps the meaning of codes 4 and 5. For `restart-second` the dispatch passes 1434 and 42, so with 1434 gold in the save it returns 0 both before and after the change. With 1934 gold in the save, the present function returns 4, while the new one returns 0 when 1934 is the expected value.

I considered calling `saveFileToDisk` on the record directly in the child. That would show that a synchronous save works, but not that ending the application triggers one, and the trigger is what needs guarding. Going through `GameApp::sharedApplication()` takes the application's own route. It returns null before the first `nativeInit`, and the child calls `nativeInit` before it dispatches, so null is not expected. I still give that case its own code, 6, because a named failure is easier to read than a crash signal.

The child keeps leaving through `_exit` after the quit. This makes the check stricter: exit handlers and static destructors do not run, so the gold can only survive if it was on disk by the time `applicationWillTerminate` returned. A background save from the earlier play may still be close to finishing in the first case. The exact balance would also expose an older write landing on top of the final one, though the test does not try to force that ordering.

Each new test uses its own temporary directory, asserts that the first child succeeds before starting the second, and removes the directory at the end, as the neighbouring scenario does. The failure messages explain the exit codes, since the number is all the parent receives. The comment in `restartFirst` also has to change, because its caller no longer always dies without shutdown. The program itself needs no change.

@@ -36,7 +36,8 @@
 
 int restartFirst(engine::ManualClock& clock) {
   // Through the first loading (which makes the record), win some gold, play on for four
-  // seconds of game time so the 3-second save runs; the caller then dies without shutdown.
+  // seconds of game time so the 3-second save runs; the caller then dies without shutdown,
+  // or wins more and quits in order.
   frames(clock, 30);
   if (SceneManager::getInstance()->getCurrentSceneType() != kTitleFade) return 2;
   User* u = User::sharedUser();
@@ -47,11 +48,33 @@
   return 0;
 }
 
-int restartSecond(engine::ManualClock& clock) {
+// Gold won in the very last moment: no frame runs between the win and the app's end, so only
+// the save made on terminating can hold it.
+int winAndQuit(long long gold) {
+  GameApp* app = GameApp::sharedApplication();
+  if (!app) return 6;
+  User::sharedUser()->addGold(gold, false);
+  app->applicationWillTerminate();
+  return 0;
+}
+
+int quitAfterSave(engine::ManualClock& clock) {
+  int code = restartFirst(clock);
+  return code != 0 ? code : winAndQuit(500);
+}
+
+int quitBeforeSave(engine::ManualClock& clock) {
+  frames(clock, 30);  // 1.2 seconds: too short for the 3-second save
+  if (SceneManager::getInstance()->getCurrentSceneType() != kTitleFade) return 2;
+  if (User::sharedUser()->getGold() != 200) return 3;
+  return winAndQuit(500);
+}
+
+int restartSecond(engine::ManualClock& clock, long long gold, long long pearl) {
   frames(clock, 30);
   User* u = User::sharedUser();
-  if (u->getGold() != 1434) return 4;
-  if (u->getPearl() != 42) return 5;
+  if (u->getGold() != gold) return 4;
+  if (u->getPearl() != pearl) return 5;
   return 0;
 }
 
@@ -75,7 +98,11 @@
   GameApp::nativeInit(800, 480);
   std::string name = body;
   int code = name == "restart-first"    ? restartFirst(clock)
-             : name == "restart-second" ? restartSecond(clock)
+             : name == "restart-second" ? restartSecond(clock, 1434, 42)
+             : name == "quit-after-save" ? quitAfterSave(clock)
+             : name == "quit-after-save-second" ? restartSecond(clock, 1934, 42)
+             : name == "quit-before-save" ? quitBeforeSave(clock)
+             : name == "quit-before-save-second" ? restartSecond(clock, 700, 50)
              : name == "developer-scene" ? developerScene(clock)
                                          : 99;
   std::fflush(nullptr);
@@ -91,6 +118,23 @@
   fs::remove_all(dir);
 }
 
+TEST(Scenario, AQuitKeepsTheGoldWonSinceTheLastSave) {
+  char tmpl[] = "/tmp/seabrisk-quit-XXXXXX";
+  std::string dir = std::string(mkdtemp(tmpl)) + "/";
+  ASSERT_EQ(inFreshProcess(dir, "quit-after-save"), 0) << "2: no title; 3: not a fresh record; 6: no application";
+  EXPECT_EQ(inFreshProcess(dir, "quit-after-save-second"), 0) << "4: gold lost, 5: pearls lost";
+  fs::remove_all(dir);
+}
+
+TEST(Scenario, AQuitBeforeTheFirstPeriodicSaveKeepsTheGold) {
+  char tmpl[] = "/tmp/seabrisk-quit-XXXXXX";
+  std::string dir = std::string(mkdtemp(tmpl)) + "/";
+  ASSERT_EQ(inFreshProcess(dir, "quit-before-save"), 0) << "2: no title; 3: not a fresh record; 6: no application";
+  ASSERT_TRUE(fs::exists(dir + "cundang.plist"));
+  EXPECT_EQ(inFreshProcess(dir, "quit-before-save-second"), 0) << "4: gold lost, 5: pearls changed";
+  fs::remove_all(dir);
+}
+
 TEST(Scenario, DeveloperSceneGoesThroughBothLoadingsToPlay) {
   char tmpl[] = "/tmp/seabrisk-scene-XXXXXX";
   std::string dir = std::string(mkdtemp(tmpl)) + "/";
